The preferences tests repeat the same lines to get a store loaded from the test file. The test for values the file cannot hold also runs its four cases as rounds of one test, with the file and the captured log reset by hand in between. A forgotten reset could hide a failure, and the test name does not say which case broke. Opening a store should be written once, and these four cases should run as independent tests with their own folder and log. Every existing check has to stay as strict as it is.

Wherever these tests need a store, they construct `Preferences` with `log` and then call `Open(file)`. That pair of lines stands in both halves of the round-trip test, in the corrupt-file test, twice in the refusal test and once in the missing-file test. None of these places differs in anything but the variable name and the indentation. The repetition is small each time, but it puts setup in front of the lines that say what a test is about.

The refusal test has a second and more interesting problem. It builds an array of `Case` values, each with a label and a `std::function`, and loops over them inside one test body. All four rounds therefore share one fixture object, which means one temporary folder and one `LogCapture`. To make the rounds independent, the loop starts by removing `file` and calling `capture.Clear()`, and a comment explains that leftovers of "keep" and "later" could otherwise hide a failure.

That cleanup does by hand what GoogleTest already does for separate tests. Each `TEST_F` gets a newly constructed fixture, so `dir`, `file` and `capture` are fresh without any code. The loop gives this up and then has to win it back, and anyone who adds more shared state to the fixture must remember to reset it in the loop too.

The first step is a fixture member, `OpenStore`, that constructs a store, opens `file` and returns the store by value. This works with the class as declared: `Preferences` holds a `Log&`, a path and a map, and it declares no destructor or copy operations, so the implicit move constructor is available. The reference member rules out assignment, but I only initialise new variables from the result. The returned store refers to the fixture's `log`, which outlives every local variable in a test body.

For the refusal cases I derive `PreferencesRefusalTest` from `PreferencesTest` and move the body of the loop into a member, `ExpectRefused`, which takes the one operation that differs. Each case becomes a short `TEST_F` that passes its lambda. The parameter stays a `std::function<void(Preferences&)>`, the same type that the array uses now, so there is no need for a template or for other includes.

I also consider a value-parameterized suite with `TEST_P`. It would give the same isolation, but it needs a parameter struct, an instantiation and a name generator to get readable names, and GoogleTest has no useful way to print a `std::function`. For four cases that is more machinery than the array it replaces. Four named tests that call one helper are easier to read and can be run singly with a filter.

The infinity case shows the difference. Today it is the second round, after NaN. The NaN round leaves one error line in the capture and a file with "keep" as 1 and "later" as 2. Only because of `capture.Clear()` does `capture.Errors()` hold one line when the infinity round checks it; without that call it would hold two. Only because of the `remove` call do the final reads of 1 and 2 prove anything about this round. In its own test, the infinity case starts with an empty capture and no saved file, so one error line and the values 1 and 2 can come only from its own operations.

The key case gives a similar picture. It calls `SetInt` with the key "bad" followed by the byte c3, which opens a two-byte sequence that never finishes. It is the last round now, so it depends on the resets after three earlier cases, and a failure shows up under the name of the whole test with the label "key not UTF-8" attached. Afterwards the same call gives the same expected results, but a failure appears under a test name that states the case. The `what` labels then have nothing left to say, so they go together with the struct.

The checks themselves must not weaken. `ExpectRefused` still saves "keep" first, runs the bad operation, expects that "bad" is absent and then saves "later". It still requires exactly one error line, reopens the file, reads 1 and 2 back and expects no warnings. The inner braces stay, so the writing store is gone before the reopened one reads. The order matters, because the save of "later" is what would write out a bad value that had slipped into the map, and the comment that says so remains true.

The helper uses `EXPECT_` macros rather than `ASSERT_`, as the loop does, so one failed check does not skip the rest. A failure will point at a line inside `ExpectRefused`, which is shared by the four tests, but the test name identifies the caller. For the same reason I need no `SCOPED_TRACE`. The comment about the bytes ff, fe and c3 explains two different cases, so I split it and put each half beside the bytes it describes.

In the corrupt-file test I replace only the opening of the store. There the text itself is the label in each failure message, and each text is written over the previous file before the store opens it, so the state carried over is much smaller. Splitting that test as well would add more lines than it saves. The comment on the unnamed stream still holds, since `OpenStore` calls `Open` only after the statement that writes the text has ended.

One visible consequence is that the name `AValueTheFileCannotHoldIsRefusedAndTheRestSurvives` disappears and four names under `PreferencesRefusalTest` take its place. A filter that spells out the old name would no longer match, so it is worth checking that no build script does this. Nothing in `Preferences` changes. What the tests should pin down is what they pin down today: one error for each refused value, and two good values that survive around it.

@@ -26,12 +26,18 @@
   testkit::TempDir dir;
   // The tests do not start with a "config" folder, so the first save has to create it.
   std::filesystem::path file = dir.path() / "config" / "preferences.json";
+
+  // A new store that has loaded `file`.
+  Preferences OpenStore() {
+    Preferences store(log);
+    store.Open(file);
+    return store;
+  }
 };
 
 TEST_F(PreferencesTest, SavedValuesComeBackInANewStore) {
   {
-    Preferences store(log);
-    store.Open(file);
+    Preferences store = OpenStore();
     store.SetInt("Tessel_BackSound", 1);
     store.SetFloat("volume", 0.1f);
     // Quotes and a letter outside ASCII, to cover JSON escaping and UTF-8 in one value.
@@ -39,8 +45,7 @@
     store.SetInt("gone", 5);
     store.DeleteKey("gone");
   }
-  Preferences store(log);
-  store.Open(file);
+  Preferences store = OpenStore();
   EXPECT_EQ(store.GetInt("Tessel_BackSound"), 1);
   // Exact equality is right here: the float is written with enough digits to give the same float
   // when read back.
@@ -62,8 +67,7 @@
     // reads it.
     std::ofstream(file) << text;
     capture.Clear();
-    Preferences store(log);
-    store.Open(file);
+    Preferences store = OpenStore();
     EXPECT_FALSE(store.HasKey("a")) << text;
     EXPECT_THAT(capture.Warnings(), ::testing::SizeIs(1)) << text;
     // Together with the check above: the one warning is the only line of any level.
@@ -73,47 +77,49 @@
 
 // JSON has no NaN, no infinities and no text that is not UTF-8: storing one
 // must not spoil the file for every other key.
-TEST_F(PreferencesTest, AValueTheFileCannotHoldIsRefusedAndTheRestSurvives) {
-  struct Case {
-    const char* what;
-    std::function<void(Preferences&)> store;
-  };
-  // The bytes ff and fe occur nowhere in UTF-8, and c3 opens a two-byte sequence that is left
-  // unfinished here.
-  const Case cases[] = {
-      {"NaN", [](Preferences& p) { p.SetFloat("bad", std::numeric_limits<float>::quiet_NaN()); }},
-      {"infinity", [](Preferences& p) { p.SetFloat("bad", -std::numeric_limits<float>::infinity()); }},
-      {"text not UTF-8", [](Preferences& p) { p.SetString("bad", "\xff\xfe"); }},
-      {"key not UTF-8", [](Preferences& p) { p.SetInt("bad\xc3", 1); }},
-  };
-  for (const Case& c : cases) {
-    // Without this, "keep" and "later" from the previous round would still be in the file and
-    // could hide a failure.
-    std::filesystem::remove(file);
-    capture.Clear();
+class PreferencesRefusalTest : public PreferencesTest {
+ protected:
+  // Runs `store_bad` between two good saves. It must give one error line, and both good values
+  // must come back from the file.
+  void ExpectRefused(const std::function<void(Preferences&)>& store_bad) {
     {
-      Preferences store(log);
-      store.Open(file);
+      Preferences store = OpenStore();
       store.SetInt("keep", 1);
-      c.store(store);
-      EXPECT_FALSE(store.HasKey("bad")) << c.what;
+      store_bad(store);
+      EXPECT_FALSE(store.HasKey("bad"));
       // Saved after the refusal. Each save writes the whole map, so a bad value that had slipped
       // in would spoil this write and "keep" with it.
       store.SetInt("later", 2);
     }
-    EXPECT_THAT(capture.Errors(), ::testing::SizeIs(1)) << c.what;
-    Preferences reopened(log);
-    reopened.Open(file);
-    EXPECT_EQ(reopened.GetInt("keep"), 1) << c.what;
-    EXPECT_EQ(reopened.GetInt("later"), 2) << c.what;
+    EXPECT_THAT(capture.Errors(), ::testing::SizeIs(1));
+    Preferences reopened = OpenStore();
+    EXPECT_EQ(reopened.GetInt("keep"), 1);
+    EXPECT_EQ(reopened.GetInt("later"), 2);
     // A warning here would mean that the reopened file was taken as corrupt.
-    EXPECT_THAT(capture.Warnings(), ::testing::IsEmpty()) << c.what;
+    EXPECT_THAT(capture.Warnings(), ::testing::IsEmpty());
   }
+};
+
+TEST_F(PreferencesRefusalTest, ANaNIsRefusedAndTheRestSurvives) {
+  ExpectRefused([](Preferences& p) { p.SetFloat("bad", std::numeric_limits<float>::quiet_NaN()); });
+}
+
+TEST_F(PreferencesRefusalTest, AnInfinityIsRefusedAndTheRestSurvives) {
+  ExpectRefused([](Preferences& p) { p.SetFloat("bad", -std::numeric_limits<float>::infinity()); });
+}
+
+TEST_F(PreferencesRefusalTest, ATextThatIsNotUtf8IsRefusedAndTheRestSurvives) {
+  // The bytes ff and fe occur nowhere in UTF-8.
+  ExpectRefused([](Preferences& p) { p.SetString("bad", "\xff\xfe"); });
+}
+
+TEST_F(PreferencesRefusalTest, AKeyThatIsNotUtf8IsRefusedAndTheRestSurvives) {
+  // The byte c3 opens a two-byte sequence that is left unfinished here.
+  ExpectRefused([](Preferences& p) { p.SetInt("bad\xc3", 1); });
 }
 
 TEST_F(PreferencesTest, AMissingFileIsAnEmptyStoreWithoutComplaint) {
-  Preferences store(log);
-  store.Open(file);
+  Preferences store = OpenStore();
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
 }
